When the sample comparison in the rich-text document test fails, the output often does not say where. A mismatch in font face, point size, colour or superscript prints two values and no position. Wrong indents or tab counts do not name the paragraph, and a wrong numbering prints a bare number. The samples are whole documents, so finding the offending spot means debugging. Each failed character or paragraph comparison in that test should say which character or paragraph it concerns, with enough detail to find it in the sample. What is checked must stay the same.

The comparison in EverySampleAgreesWithTheModel walks the text one character at a time and then one paragraph at a time, and it stops at the first mismatch because it uses ASSERT macros. That single failure is therefore all a developer gets, so its message has to carry the location. At present the quality of the message depends on which assertion fires. The character, bold, italic, underline and strikeout checks append "at " and the index, while the face, point size, colour, automatic colour and superscript checks append nothing.

The paragraph loop is just as uneven. The alignment check says "paragraph " and the number, and the list check streams only p, which shows up as a lone digit under the two booleans. The block position, the two indent checks and the tab count give no paragraph at all. For a failing indent the output is two pixel values, and many paragraphs in a document can share those values.

Take a sample whose text is "one", a paragraph end and "two", and suppose the face of the "w" is wrong. The present face assertion prints the two face names and stops, although i is 5 at that moment. With the new message the same failure also reads: at 5 (U+0077, paragraph 1). If the second paragraph wrongly lands in a list, the present message ends in "1", and the new one ends in: paragraph 1 at 4: "two".

The smallest fix would be to append "at " and i to the assertions that lack it. That gives a position, but a bare offset into a long text is still hard to use, because nobody counts thousands of characters in an RTF file. The code unit and the paragraph number narrow it down, and for paragraphs the opening text can simply be searched for. As that wording is needed at every assertion, I put it in two small helpers, AtChar and AtParagraph, so that the messages cannot drift apart again.

A SCOPED_TRACE at the top of each loop body would also cover every assertion, with fewer changed lines. However, it builds its message on every iteration, whether or not anything fails, and the character loop runs once per character of each sample. A value streamed into an ASSERT macro is evaluated only when the assertion fails, so calling the helpers there costs nothing on a passing run. It also keeps the location in the message of the failure itself.

The code unit is printed in hexadecimal rather than as the character, because the text holds paragraph ends, line breaks and the object character for pictures, none of which print usefully. Padding to four digits gives the usual form, so a line break shows as U+000B. For a paragraph I take its text without the closing CR, which is what ParagraphLength counts, and keep at most the first 30 units. An empty paragraph gives a pair of empty quotes, and the number and start position still identify it. If the cut falls inside a surrogate pair, the last character of the excerpt may come out damaged, which is acceptable in a diagnostic.

Both helpers ask the control for their data and not the Qt document. The document is the thing under test, so its block numbers may be what is wrong when the message is built. The model's own paragraph count starts at 0, and the test passes the same p to findBlockByNumber, so a number in the message can be used directly with either side. The index given to AtChar always stays below TextLength because of the loop condition, so reading the text there is safe.

No comparison changes: the operands, the order and the choice between ASSERT_EQ and ASSERT_DOUBLE_EQ stay as they are, and so does the condition that leaves out the point size of hidden text. Everything that passes today therefore passes afterwards. I see no need for a separate test of the helpers, since they only produce text for failures. A quick way to check them by hand is to falsify one expected value locally and read the output.

@@ -44,6 +44,21 @@
     if (c == kParagraphEnd) return QChar::ParagraphSeparator;
     if (c == kLineBreak) return QChar::LineSeparator;
     return QChar(c);
+}
+
+// Names character `pos` in a failure message, such as "at 17 (U+0062, paragraph 2)".
+std::string AtChar(const RichTextControl& rt, int32_t pos) {
+    QString unit = QString::number(uint(rt.Text()[std::size_t(pos)]), 16).toUpper();
+    return "at " + std::to_string(pos) + " (U+" + unit.rightJustified(4, QChar('0')).toStdString() +
+           ", paragraph " + std::to_string(rt.ParagraphFromChar(pos)) + ")";
+}
+
+// Names paragraph `para` by its number, its start and the first characters of its text.
+std::string AtParagraph(const RichTextControl& rt, int32_t para) {
+    int32_t start = rt.ParagraphStart(para);
+    std::u16string text = rt.TextRange(start, start + rt.ParagraphLength(para));
+    return "paragraph " + std::to_string(para) + " at " + std::to_string(start) + ": \"" +
+           QString::fromStdU16String(text).left(30).toStdString() + "\"";
 }
 
 TEST(GuiRichText, EverySampleAgreesWithTheModel) {
@@ -61,7 +76,8 @@
         ASSERT_EQ(doc.blockCount(), rt.ParagraphCount());
         QTextCursor cursor(&doc);
         for (int32_t i = 0; i < rt.TextLength(); ++i) {
-            ASSERT_EQ(doc.characterAt(i), ExpectedChar(rt.Text()[std::size_t(i)])) << "at " << i;
+            ASSERT_EQ(doc.characterAt(i), ExpectedChar(rt.Text()[std::size_t(i)]))
+                << AtChar(rt, i);
             // A paragraph end has no character format to compare and is checked only as a
             // character.
             if (rt.Text()[std::size_t(i)] == kParagraphEnd) continue;
@@ -71,49 +87,54 @@
             cursor.setPosition(i + 1, QTextCursor::KeepAnchor);
             QTextCharFormat cf = cursor.charFormat();
             CharFormat f = rt.CharFormatAt(i);
-            ASSERT_EQ(cf.fontWeight() >= QFont::Bold, f.Has(kEffectBold)) << "at " << i;
-            ASSERT_EQ(cf.fontItalic(), f.Has(kEffectItalic)) << "at " << i;
-            ASSERT_EQ(cf.fontUnderline(), f.Has(kEffectUnderline)) << "at " << i;
-            ASSERT_EQ(cf.fontStrikeOut(), f.Has(kEffectStrikeout)) << "at " << i;
-            ASSERT_EQ(cf.fontFamilies().toStringList().value(0).toStdString(), f.face);
+            ASSERT_EQ(cf.fontWeight() >= QFont::Bold, f.Has(kEffectBold)) << AtChar(rt, i);
+            ASSERT_EQ(cf.fontItalic(), f.Has(kEffectItalic)) << AtChar(rt, i);
+            ASSERT_EQ(cf.fontUnderline(), f.Has(kEffectUnderline)) << AtChar(rt, i);
+            ASSERT_EQ(cf.fontStrikeOut(), f.Has(kEffectStrikeout)) << AtChar(rt, i);
+            ASSERT_EQ(cf.fontFamilies().toStringList().value(0).toStdString(), f.face)
+                << AtChar(rt, i);
             // The point size of hidden text is not compared.
             if (!f.Has(kEffectHidden)) {
                 // Model heights are in twips, so 240 becomes 12 points.
-                ASSERT_DOUBLE_EQ(cf.fontPointSize(), f.height / 20.0);
+                ASSERT_DOUBLE_EQ(cf.fontPointSize(), f.height / 20.0) << AtChar(rt, i);
             }
             // The model colour is 0x00BBGGRR: 0x0000FF gives red 255, green 0 and blue 0. An
             // automatic colour must leave the foreground without a brush.
             if (f.colour != kAutoColour) {
                 QColor c = cf.foreground().color();
                 ASSERT_EQ(qRgb(c.red(), c.green(), c.blue()),
-                          qRgb(f.colour & 255, f.colour >> 8 & 255, f.colour >> 16 & 255));
+                          qRgb(f.colour & 255, f.colour >> 8 & 255, f.colour >> 16 & 255))
+                    << AtChar(rt, i);
             } else {
-                ASSERT_EQ(cf.foreground().style(), Qt::NoBrush);
+                ASSERT_EQ(cf.foreground().style(), Qt::NoBrush) << AtChar(rt, i);
             }
             // A positive baseline offset counts as superscript, just like the superscript effect.
             bool up = f.Has(kEffectSuperscript) || f.offset > 0;
-            ASSERT_EQ(cf.verticalAlignment() == QTextCharFormat::AlignSuperScript, up);
+            ASSERT_EQ(cf.verticalAlignment() == QTextCharFormat::AlignSuperScript, up)
+                << AtChar(rt, i);
         }
         for (int32_t p = 0; p < rt.ParagraphCount(); ++p) {
             QTextBlock block = doc.findBlockByNumber(p);
-            ASSERT_EQ(block.position(), rt.ParagraphStart(p));
+            ASSERT_EQ(block.position(), rt.ParagraphStart(p)) << AtParagraph(rt, p);
             ParaFormat pf = rt.ParaFormatAt(rt.ParagraphStart(p));
             QTextBlockFormat bf = block.blockFormat();
             // The first line starts at the start indent and textIndent is minus the offset: with
             // start 720 and offset 360, the first line sits at 720 twips and the lines after it at
             // 1080, in pixels.
-            ASSERT_DOUBLE_EQ(bf.leftMargin() + bf.textIndent(), TwipsToPixels(pf.startIndent));
-            ASSERT_DOUBLE_EQ(bf.textIndent(), -TwipsToPixels(pf.offset));
+            ASSERT_DOUBLE_EQ(bf.leftMargin() + bf.textIndent(), TwipsToPixels(pf.startIndent))
+                << AtParagraph(rt, p);
+            ASSERT_DOUBLE_EQ(bf.textIndent(), -TwipsToPixels(pf.offset)) << AtParagraph(rt, p);
             Qt::Alignment a = bf.alignment() & Qt::AlignHorizontal_Mask;
             // Any alignment other than right, centre or justify is expected as left.
             Qt::Alignment want = pf.alignment == Align::kRight     ? Qt::AlignRight
                                  : pf.alignment == Align::kCenter  ? Qt::AlignHCenter
                                  : pf.alignment == Align::kJustify ? Qt::AlignJustify
                                                                    : Qt::AlignLeft;
-            ASSERT_EQ(a, want) << "paragraph " << p;
+            ASSERT_EQ(a, want) << AtParagraph(rt, p);
             // A block is in a Qt list exactly when its paragraph has a numbering.
-            ASSERT_EQ(block.textList() != nullptr, pf.numbering != Numbering::kNone) << p;
-            ASSERT_EQ(int(bf.tabPositions().size()), int(pf.tabs.size()));
+            ASSERT_EQ(block.textList() != nullptr, pf.numbering != Numbering::kNone)
+                << AtParagraph(rt, p);
+            ASSERT_EQ(int(bf.tabPositions().size()), int(pf.tabs.size())) << AtParagraph(rt, p);
         }
     }
 }
